The ExpandLine fuzz target checks less than its comments promise. When the line follows fewer than four entries and ends with '\n', it is swallowed as one more entry, and an empty line is checked instead. A line that does not itself read as an entry, with "=" ahead of any caret, should be expanded. The explanations also receive whole «name=value» texts as ranges, so no range ever has two numeric ends; they should receive the values. Finally, marked fields should be checked for order, for standing on carets, and for an explanation at both carets.

The comment above tableFrom() describes an input of up to four «name=value» entries and then a line that ends at the next line break. The loop does not honour that. It takes whatever precedes a '\n' as an entry until it has four, whether or not the text looks like one. An input with fewer than four entries whose line ends in '\n' therefore loses its line to the table. Nothing aborts, because an empty line passes, so the target quietly tests nothing. A seed saved with a final newline is the natural way to get there.

Take the input "0=5\n^0^\n". At present the first row puts 0=5 in the table. The second row is "^0^", which has no "=", so `equals` is npos and the row becomes assign("^0^", ""), which has nothing to remove. The data is then used up and the line is empty. With the new condition, find_first_of("=^") stops at the caret at index 0 of the second row, and the loop breaks before remove_prefix(). The line is "^0^", and with the table holding 0=5 it expands to "5".

The rule I want is that a row is an entry only where "=" comes before any caret. Looking for "=" alone would still swallow a line such as "^0^=x", whose name part would be "^0^". Such an entry is useless anyway: a field's text is what stands between two carets, so no field can ever name something with a caret in it. Carets in a value stay legal, so "x=^0^" is still an entry, and the comment has to state the rule plainly so that a seed's author knows which way a row is read.

Blank rows need care. A blank row has neither character, so a bare "no = means line" test would end the entries there, and an input padded with blank rows up to four would suddenly check an empty line. I exempt the empty row from the break, and it goes through the same assign() call as today. What does change is a non-empty row with no "=", which today removes the entry of that name. It now becomes the line, and "name=" still gives assign() an empty text for removing an entry.

The second weakness is in what the explainer receives. The constructor is given table.entries(), and each of those is a whole «name=value» text, whereas it expects the window's range list, whose entries are «from-to» and split at the first "-". Since every text carries its "=", at least one side of the split always contains "=" and cannot be a number. So the explanations are never exercised over a counter that runs from one number to another, which is the ordinary case in the window.

With the entry "0=1-3", the present code hands over "0=1-3", which splits into "0=1" and "3". Handing over the value alone gives "1-3", which splits into 1 and 3. For a plain "0=5" the range text becomes "5", which has no "-" and is therefore an end with no counter. The table itself is unchanged, so ExpandLine still sees the value "1-3" as a text, and the expansion checks keep their meaning.

I considered keeping the old list and adding a second explainer beside it, but that would double the work for no new inputs. A value may be any text up to the line break, including one with "=" in it, so the entry "a=0=1-3" still yields the range text "0=1-3". Every list the explainer can get today is therefore still reachable with up to four entries. I keep the new list in a named local rather than passing a temporary, so that it outlives the explainer whatever the explainer holds on to.

The third point is the loop over the marked places. It only rejects an `end` past the line and a missing explanation at `begin`. A place that is empty, overlaps the one before it or ends in literal text could pass. The declared contract is stronger: a place is a field with its carets, or a single caret with no closing one, and the places come left to right. So I check that each begins no earlier than the previous one ended, that it is not empty, and that both its first and last bytes are carets. For a lone caret those two are the same byte, so the same test holds.

I also ask for an explanation at the last byte as well as the first, because the closing caret belongs to the place. Asking at every byte would be more thorough, but each call probably walks the line again, and on long inputs that would cost the fuzzer speed. The two ends are where an off-by-one would show. I do not assert that a byte just past a place has no explanation, since the contract leaves it unclear whether a cursor there counts as inside.

These checks should pass with the program as it stands, because they only restate what the explainer declares. The newly reachable lines raise no new risk either: the same table and line can already be produced by leaving off the final '\n'. Seeds worth having are "0=5\n^0^\n" for the swallowed line, "0=5\n\n\n\n^0^" for the blank rows, and "0=1-3\n^0:3z^ ^" for a numeric range with a refused format and an unclosed caret.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ExpandLine over random counter tables and lines, checked against a plain character loop (each
 // field's text through the same fieldText()), and the resolved template checked against
-// ExpandLine; the explanations of the line's fields, with the entries as ranges, must explain
-// every field they mark.
+// ExpandLine; the explanations of the line's fields, with the entries' values as ranges, must
+// mark fields from caret to caret, left to right, and explain every field they mark at both
+// its carets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CounterTable.h"
 #include "ExpandByTemplate.h"
@@ -20,7 +22,9 @@
 using namespace tally;
 
 // Input: up to four «name=value» entries, each ended by '\n', then the line, which ends at the
-// next line break.
+// next line break or with the input. A row is an entry where it has a "=" before any caret (no
+// field can name an entry with a caret in its name), or where it is blank, which only takes one
+// of the four places; the first other row is the line.
 CounterTable tableFrom(std::string_view& data) {
     CounterTable table;
     for (int entries = 0; entries < 4; ++entries) {
@@ -29,7 +33,10 @@
             break;
         }
         const std::string_view entry = data.substr(0, end);
-        const auto equals = entry.find('=');
+        const auto equals = entry.find_first_of("=^");
+        if (!entry.empty() && (equals == std::string_view::npos || entry[equals] == '^')) {
+            break;  // the line itself
+        }
         table.assign(entry.substr(0, equals),
                      equals == std::string_view::npos ? "" : entry.substr(equals + 1));
         data.remove_prefix(end + 1);
@@ -64,6 +71,36 @@
     return out;
 }
 
+// The range list for the explanations: each entry's value alone, as a name and "=" in front
+// would leave no range with a number at both ends.
+std::vector<std::string> rangesFrom(const CounterTable& table) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ranges.emplace_back(table.valueAt(i));
+    }
+    return ranges;
+}
+
+// Whether the places marked in `line` stand left to right and apart, each from a caret to a
+// caret (the same one where it has no closing caret), and are explained at both.
+bool marksHold(FieldExplainer& explainer, std::string_view line) {
+    std::size_t previousEnd = 0;
+    for (const FieldExplainer::Place& place : explainer.emptyFields(line)) {
+        if (place.begin < previousEnd || place.end <= place.begin || place.end > line.size()) {
+            return false;
+        }
+        const std::size_t last = place.end - 1;
+        if (line[place.begin] != '^' || line[last] != '^') {
+            return false;
+        }
+        if (!explainer.explainAt(line, place.begin) || !explainer.explainAt(line, last)) {
+            return false;
+        }
+        previousEnd = place.end;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -82,11 +119,10 @@
         expanded != std::string(line.size() / 2, '^')) {
         std::abort();
     }
-    FieldExplainer explainer(table.entries());
-    for (const FieldExplainer::Place& place : explainer.emptyFields(line)) {
-        if (place.end > line.size() || !explainer.explainAt(line, place.begin)) {
-            std::abort();
-        }
+    const std::vector<std::string> ranges = rangesFrom(table);
+    FieldExplainer explainer(ranges);
+    if (!marksHold(explainer, line)) {
+        std::abort();
     }
     return 0;
 }
